Settings of the fitter double outlive the Likento run test that makes them. After a test sets `RAVELFIT_DOUBLE_TAIL_MS` or `RAVELFIT_DOUBLE_DETAIL`, later tests in the same process still run with the long last stage or the foreign detail texture, so their outcome and duration depend on test order. Each test of this fixture should start with no `RAVELFIT_DOUBLE_*` variable except the dump path and the face's own basis ids, whatever an earlier test or the shell has set. No such variable should remain once a test has ended. Add tests that pin this down.

The double is steered through process-wide environment variables, so a value that one test sets stays until something removes it. `SetUp` tries to do that with a loop over five names: `RAVELFIT_DOUBLE_INIT`, `RAVELFIT_DOUBLE_FIT`, `RAVELFIT_DOUBLE_DELAY_MS`, `RAVELFIT_DOUBLE_STEPS` and `RAVELFIT_DOUBLE_BASIS`. Its comment promises that nothing set by a previous test reaches this one.

That promise does not hold. The mouse-cancel test sets `RAVELFIT_DOUBLE_TAIL_MS` to 6000, and the detail-texture test sets `RAVELFIT_DOUBLE_DETAIL` to the path of a JPEG file. Neither name is in the loop, so both values survive into whatever runs next in the same process.

Take the tail as the first example. The mouse-cancel test leaves 6000 behind. The next `SetUp` unsets its five names, sets the dump path again and later the basis ids, and the tail is still 6000. The fit of that next test therefore probably spends another six seconds in its last stage. That is short enough to pass a twenty-second wait, so it shows up only as an unexplained slow test.

The detail setting is the quieter case. With the suite shuffled or repeated, a test that knows nothing of detail textures gets a fitted face that brings the dark photograph detail along. Its coefficient checks probably still pass, but the pictures it saves show something else than when the test runs alone. If the test runner starts a fresh process for every test, none of this appears, which makes it easy to overlook.

The smallest repair is to put the two missing names into the loop. I do not want to stop there, because the list is what failed: it has to be kept in step by hand with every `setDouble` call, and nothing complains when somebody forgets. The next new setting would leak in the same way.

Another way is to let `setDouble` remember the names it is given and undo them at the end. That covers what the tests set, but not a variable that a developer has exported in the shell before starting the executable. The present loop does cover that case for its five names, and I do not want to lose it.

All settings share the prefix `RAVELFIT_DOUBLE_`, so the environment itself can serve as the list. `doubleSettings` walks the process's environment block and returns the sorted names that start with the prefix, and `clearDouble` unsets each of them. I use `GetEnvironmentStringsW` because the narrow spelling of that call is not declared under every build setting, while the wide one is. The names go back unchanged to `SetEnvironmentVariableW`.

If the environment block cannot be read, an empty result would look like a clean state. I therefore record a test failure in that case instead of returning quietly. The block has to be freed after the walk, and the names are copied into strings before that, so `clearDouble` changes the environment only after the walk is finished.

Order matters in `SetUp`. The dump path carries the same prefix, so clearing has to come before it is set. `resetDouble` does both in that order. It also sets the basis ids when there is a main window. On the first call in `SetUp` there is none yet, so the ids still follow after the base `SetUp`, as they do today.

The basis ids are written in the same two-line expression in `SetUp` and again in the refused-face test, which needs matching ids for its second run. `resetDouble` would need the expression a third time, so it moves into `acceptFittedFace`, and all three places call that. The value stays the geometry basis id, a comma and the texture basis id.

Clearing in `SetUp` alone would protect only this fixture. Other tests in the same executable may open the same page with the same library without knowing these variables, so a `TearDown` clears them as well. It runs the base `TearDown` first, because closing the main window may still reach the double, and that should happen under the settings the test had. GoogleTest calls `TearDown` after a failed assertion too, so an aborted test cleans up as well.

The new tests should pin the state and its effect. One sits behind all the existing tests and expects exactly the basis and dump names at its start. In file order it follows the two tests that leak, so under the present loop it would find four names: `RAVELFIT_DOUBLE_BASIS`, `RAVELFIT_DOUBLE_DETAIL`, `RAVELFIT_DOUBLE_DUMP` and `RAVELFIT_DOUBLE_TAIL_MS`. With the prefix-based clearing it finds the first and the third.

A second test sets the known settings, wrong basis ids of "999,998" and a name that nothing uses yet, and then resets. The unused name stands for a setting added later, which is the case a fixed list misses. The test also sets `RAVELFIT_UNRELATED`, which lacks the full prefix, and expects it to keep its value "1", so that the clearing cannot grow too greedy. The basis ids must be the face's own again.

The third test checks the effect on a run. With a fit code of -4 the run ends with the marker message and the photograph stays loaded. After the reset the same Start Now succeeds, the wizard returns to its guide step, and the first shape coefficient is 2. I do not assert durations for the tail, since such a check would be fragile on a loaded machine. I also leave open what the double returns without a detail file, because that still has to be checked in the double itself.

@@ -17,7 +17,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +48,35 @@
     // An empty value passes nullptr, which deletes the variable instead of setting it empty, so
     // the double sees it as unset.
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// The names of the variables that steer the double now, sorted. They are read from the process's
+// environment and not from a list kept here, so a setting that a single test uses is found too.
+std::vector<std::wstring> doubleSettings()
+{
+    const std::wstring prefix = L"RAVELFIT_DOUBLE_";
+    std::vector<std::wstring> names;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        ADD_FAILURE() << "the environment cannot be read";
+        return names;
+    }
+    // The block holds one "name=value" string after another and ends with an empty one.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(text.substr(0, text.find(L'=')));
+    }
+    FreeEnvironmentStringsW(block);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Unsets every variable that steers the double, the dump path included.
+void clearDouble()
+{
+    for (const std::wstring& name : doubleSettings())
+        SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
 bool startsWith(const std::string& text, const std::string& start)
@@ -98,19 +129,39 @@
         // The dump of an earlier test is deleted so that calls() shows only this test's calls.
         dumpPath_ = programFolder() + "ravelfit-calls.txt";
         DeleteFileA(dumpPath_.c_str());
-        setDouble("RAVELFIT_DOUBLE_DUMP", dumpPath_);
-        // These settings are cleared before the base SetUp, so nothing set by a previous test
-        // reaches this one.
-        for (const char* name : {"RAVELFIT_DOUBLE_INIT", "RAVELFIT_DOUBLE_FIT", "RAVELFIT_DOUBLE_DELAY_MS",
-                                 "RAVELFIT_DOUBLE_STEPS", "RAVELFIT_DOUBLE_BASIS"})
-            setDouble(name, "");
+        // The double is reset before the base SetUp, so nothing set by a previous test or by the
+        // shell reaches this one.
+        resetDouble();
         LikentoRunTest::SetUp();
         // The basis ids come from the face, which exists only once the base SetUp has opened the
-        // main window. Giving the double the face's own ids makes the fitted face acceptable by
-        // default; with no main window they stay unset.
+        // main window; with no main window they stay unset.
         if (main_)
-            setDouble("RAVELFIT_DOUBLE_BASIS",
-                      std::to_string(face().geometryBasisId()) + "," + std::to_string(face().textureBasisId()));
+            acceptFittedFace();
+    }
+
+    void TearDown() override
+    {
+        // The base TearDown comes first: closing the main window may still reach the double, which
+        // then finds the settings of this test. Afterwards none is left for other tests.
+        LikentoRunTest::TearDown();
+        clearDouble();
+    }
+
+    // Gives the double the face's own basis ids, which makes the fitted face acceptable.
+    void acceptFittedFace()
+    {
+        setDouble("RAVELFIT_DOUBLE_BASIS",
+                  std::to_string(face().geometryBasisId()) + "," + std::to_string(face().textureBasisId()));
+    }
+
+    // The double as a test finds it at its start: it writes the dump and, once there is a face,
+    // returns one that suits it. The dump path is set after the clearing, which unsets it too.
+    void resetDouble()
+    {
+        clearDouble();
+        setDouble("RAVELFIT_DOUBLE_DUMP", dumpPath_);
+        if (main_)
+            acceptFittedFace();
     }
 
     // The frontal photograph and the profiles asked for, with template points, at Start Now.
@@ -399,8 +450,7 @@
     expectDataKept({0});
 
     // Matching ids again, so the second run is accepted.
-    setDouble("RAVELFIT_DOUBLE_BASIS",
-              std::to_string(face().geometryBasisId()) + "," + std::to_string(face().textureBasisId()));
+    acceptFittedFace();
     // The undo ring is emptied, so after one Undo the ring being empty shows the fit was a single
     // step.
     main_->clearUndo(mainWindow());
@@ -428,6 +478,7 @@
     // second after the steps, well inside the last stage.
     setDouble("RAVELFIT_DOUBLE_DELAY_MS", "3000");
     // Polling steps over 3 s followed by a 6 s last stage, so the run lasts about 9 s in all.
+    // TearDown unsets both, so they delay no run of a later test.
     setDouble("RAVELFIT_DOUBLE_TAIL_MS", "6000");
     prepare(false, false);
     const QanCoeffSet before = face().coeffs();
@@ -483,7 +534,7 @@
     const std::string detailFile = programFolder() + "fitted-detail.jpg";
     // The photograph's detail is saved as JPEG at quality 95.
     ASSERT_TRUE(qimSaveJpeg(detailFile, photographDetail, 95));
-    // The double hands this file back as the fitted detail texture.
+    // The double hands this file back as the fitted detail texture, until TearDown unsets it.
     setDouble("RAVELFIT_DOUBLE_DETAIL", detailFile);
     prepare(false, false);
     const QanCoeffSet before = face().coeffs();
@@ -512,4 +563,62 @@
     EXPECT_FLOAT_EQ(face().coeffs().block(0, 0)(0, 0), 2.0f);
 }
 
+TEST_F(LikentoRunWithDoubleTest, AFitThatFailedBySettingSucceedsOnceTheDoubleIsReset)
+{
+    setDouble("RAVELFIT_DOUBLE_FIT", "-4");
+    prepare(false, false);
+    {
+        MessageBoxRecorder boxes;
+        pressStartNow();
+        ASSERT_TRUE(waitForRunEnd(20));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, L"Incorrect placement of markers");
+    }
+    expectDataKept({0});
+
+    // Nothing but the reset changes between the runs. The second one is dumped as well, so the
+    // dump path is in force again.
+    forgetCalls();
+    resetDouble();
+    pressStartNow();
+    ASSERT_TRUE(waitForRunEnd(20));
+    EXPECT_EQ(callsStartingWith("fit ").size(), 1u);
+    EXPECT_EQ(likento().step(), MorvaneTabPhotoC::stepGuide);
+    EXPECT_FLOAT_EQ(face().coeffs().block(0, 0)(0, 0), 2.0f);
+}
+
+// The settings that every test of the fixture starts with, in the order of doubleSettings().
+const std::vector<std::wstring> startSettings = {L"RAVELFIT_DOUBLE_BASIS", L"RAVELFIT_DOUBLE_DUMP"};
+
+// Stands behind the tests that steer the double, so in file order their settings would show here.
+TEST_F(LikentoRunWithDoubleTest, NoSettingOfAnEarlierTestIsLeftWhenATestStarts)
+{
+    EXPECT_EQ(doubleSettings(), startSettings);
+}
+
+TEST_F(LikentoRunWithDoubleTest, ResettingTheDoubleUnsetsItsSettingsAndNoOtherVariable)
+{
+    // The last name is used by no test: it stands for a setting that is still to come.
+    for (const char* name : {"RAVELFIT_DOUBLE_INIT", "RAVELFIT_DOUBLE_FIT", "RAVELFIT_DOUBLE_DELAY_MS",
+                             "RAVELFIT_DOUBLE_TAIL_MS", "RAVELFIT_DOUBLE_STEPS", "RAVELFIT_DOUBLE_DETAIL",
+                             "RAVELFIT_DOUBLE_UNUSED"})
+        setDouble(name, "1");
+    setDouble("RAVELFIT_DOUBLE_BASIS", "999,998");
+    setDouble("RAVELFIT_UNRELATED", "1");
+    // The seven names of the loop and the two that every test starts with.
+    EXPECT_EQ(doubleSettings().size(), 9u);
+
+    resetDouble();
+    EXPECT_EQ(doubleSettings(), startSettings);
+    char basis[64] = {};
+    GetEnvironmentVariableA("RAVELFIT_DOUBLE_BASIS", basis, sizeof(basis));
+    EXPECT_EQ(std::string(basis),
+              std::to_string(face().geometryBasisId()) + "," + std::to_string(face().textureBasisId()));
+    char unrelated[8] = {};
+    GetEnvironmentVariableA("RAVELFIT_UNRELATED", unrelated, sizeof(unrelated));
+    EXPECT_STREQ(unrelated, "1");
+    // TearDown leaves this one alone as well, so the test unsets it itself.
+    setDouble("RAVELFIT_UNRELATED", "");
+}
+
 } // namespace
